A study can be told to write two of its outputs to the same path, and it accepts this silently. If the table and the chart name one file, or one of them names the picture of a project, the output written last replaces the other. If the table or the chart names the pictures folder itself, it cannot be written there. Please have the study refuse such a command line with a message naming the path and the failure status, before any project is read. Gathering parts should refuse a table and chart that share a path too.

The outputs of a study are the table, an optional chart and optionally one picture per project. `OutputsAccepted` collects their paths in one vector and compares each of them with the inputs, meaning LIST and the files of its projects. It never compares the outputs with each other. `Gather` has the same gap: it asks `inputs.Accepts` about `arguments.output` and about `arguments.chart` separately, and then goes on to read the parts.

The early return in `OutputsAccepted` does not help either. When none of the output paths exists yet, the function returns true at once, because a path without a file cannot be an input. That is sound reasoning about inputs, but two outputs can share a path before either file exists. A first run is therefore the case where a clash is least likely to be noticed, so the new check has to come before that return.

Take `--output out/study.png --chart ./out/study.png`, run from `/work` where `out` is still empty. Today the vector holds two different strings, neither file exists, and the function returns true. Both outputs then go to one file, and whichever is written last survives. Under the new lines `OutputPlace` gives `/work/out/study.png` for both, the command says "./out/study.png cannot be both the table and the chart", and it returns `BatchFailure`.

The second example involves the pictures. With the pictures folder `pics` and a project whose picture name is `v1_cup`, that picture goes to `pics/v1_cup.png`. If the chart is also `pics/v1_cup.png`, the present code accepts both, and one PNG replaces the other. `PicturesApart` now finds the chart at the picture's place and says "pics/v1_cup.png cannot be both a picture and the chart". The table gets the same comparison.

Comparing the strings would be the shortest solution, but it misses `./out/study.png` against `out/study.png`, and a folder reached through a symbolic link. `CInputFiles` identifies files by device and inode, which only works for files that already exist, so it cannot judge two outputs that are yet to be created. `std::filesystem::weakly_canonical` suits this case, since it resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative path with no existing part could otherwise stay relative and differ from its absolute spelling.

Resolving a path can fail, for example in a folder that may not be searched. A failure there should not stop a study that might still work, so `OutputPlace` falls back to the normalised absolute path, or to the path as typed when even that cannot be formed. An empty option gives an empty place. `TableApartFromChart` returns early without a chart, and the lambda in `PicturesApart` treats an empty place as no clash, so a study without a chart or pictures is not refused for it.

The pictures folder needs the same comparison. If the table or the chart is named `pics` and the folder is also `pics`, that path cannot be both a folder and a file, and the user would probably learn this only after every project has been read. A folder is often typed with a trailing slash, and a normalised path that does not exist yet keeps it. `OutputPlace` therefore drops an empty last component, so that `pics/` and `pics` compare equal.

I do not compare the pictures with each other. `StudyPictureNames` already gives each project of the list a name of its own, whatever the case of its letters, so a second check there would only add work. It could also refuse a folder in which someone has linked one picture to another. For the same economy, `PicturesApart` resolves the table and the chart once and each picture once, which matters for a long list on a network file system.

The comparison of table and chart is a separate function because `Gather` needs it without the pictures. In `Gather` it follows the input check, so a command that names a part as its output still gets the existing message. In `RunStudyCommand` it stands before LIST is read, since it depends only on the arguments. The picture comparison has to wait until the names and the positions of this share are known, so it belongs in `OutputsAccepted`. It covers the pictures this run would write, as the input check does.

Tests should pin the failure status and the path in the message for a table and chart spelled in two ways, with and without `--gather`. They should also cover a chart that equals a project's picture, a table that equals the folder typed with a trailing slash, and a chart beside the pictures under another name, which must still be accepted. On a file system that ignores case, two spellings that differ only in case and do not exist yet still count as two places. I leave that alone, because folding the case would refuse valid names elsewhere.

@@ -62,12 +62,38 @@
 #endif
 }
 
+// Where an output goes, whether or not a file stands there yet: its absolute
+// path, links followed as far as it exists, without a separator at its end.
+// Empty for an output not asked for.
+std::filesystem::path OutputPlace(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        place = whole.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// False after a message when the chart would go to the table's own file.
+bool TableApartFromChart(const StudyArguments& arguments) {
+    if (arguments.chart.empty() || OutputPlace(arguments.chart) != OutputPlace(arguments.output))
+        return true;
+    Fail(arguments.chart + " cannot be both the table and the chart");
+    return false;
+}
+
 int Gather(const StudyArguments& arguments) {
     // The parts are the inputs here.
     CInputFiles inputs;
     for (const std::string& name : arguments.gather)
         inputs.Add(name);
     if (!inputs.Accepts(arguments.output) || !inputs.Accepts(arguments.chart))
+        return BatchFailure;
+    if (!TableApartFromChart(arguments))
         return BatchFailure;
     std::vector<std::string> parts;
     for (const std::string& name : arguments.gather) {
@@ -126,15 +152,40 @@
     return true;
 }
 
-// Every output is checked before the projects are read: none may replace
-// LIST or a file of a project of it. Only a file that exists can be one,
-// so a first run reads no project file for it.
+// False after a message when the table or the chart would go to the file of
+// one of the pictures, or to the path of their folder.
+bool PicturesApart(const StudyArguments& arguments, const std::vector<std::string>& pictures) {
+    const std::filesystem::path table = OutputPlace(arguments.output);
+    const std::filesystem::path chart = OutputPlace(arguments.chart);
+    const auto apart = [&table, &chart](const std::string& path, const char* what) {
+        const std::filesystem::path place = OutputPlace(path);
+        if (place.empty() || (place != table && place != chart))
+            return true;
+        Fail(path + " cannot be both " + what + " and " + (place == table ? "the table" : "the chart"));
+        return false;
+    };
+    if (!apart(arguments.pictures, "the folder of the pictures"))
+        return false;
+    for (const std::string& picture : pictures)
+        if (!apart(picture, "a picture"))
+            return false;
+    return true;
+}
+
+// Every output is checked before the projects are read: no picture may share
+// its path with the table or the chart, and no output may replace LIST or a
+// file of a project of it. Only a file that exists can be one of those, so a
+// first run reads no project file for it.
 bool OutputsAccepted(const StudyArguments& arguments, const StudyList& list,
                      const std::vector<size_t>& positions, const std::vector<std::string>& names) {
-    std::vector<std::string> outputs = {arguments.output, arguments.chart};
+    std::vector<std::string> pictures;
     for (size_t position : positions)
         if (!arguments.pictures.empty())
-            outputs.push_back(arguments.pictures + "/" + names[position] + ".png");
+            pictures.push_back(arguments.pictures + "/" + names[position] + ".png");
+    if (!PicturesApart(arguments, pictures))
+        return false;
+    std::vector<std::string> outputs = {arguments.output, arguments.chart};
+    outputs.insert(outputs.end(), pictures.begin(), pictures.end());
     const auto exists = [](const std::string& path) {
         struct stat info;
         return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -166,6 +217,8 @@
         Fail("study needs LIST, or --gather PART.csv...");
         return BatchFailure;
     }
+    if (!TableApartFromChart(arguments))
+        return BatchFailure;
     StudyList list;
     std::string failure;
     if (!ReadStudyList(arguments.list, list, failure)) {
